When the processor reports a new name for a preset that has no row in the model, the name is kept but `revision` stays the same. QML bindings that call `nameOf()` and follow `revision` therefore go on showing the old name or none. `revision` should also grow when a name changes for a slot without a row, including when the row limit is reached. A repeated identical name should not raise it.

`revision` exists so that bindings which call `nameOf()` know when to evaluate again, and it is meant to grow at every change of rows or names. Two paths break that promise. `onpresetNameChanged` writes the name to `m_names` and then returns as soon as `rowOf` gives a negative row. `addPreset` also writes to `m_names` first, and returns without any signal when `m_presets.size()` has reached `kMaxRows`. In both cases the stored name has changed, but neither a row insertion nor `dataChanged` follows, so nothing raises the revision. The first case probably occurs when a name arrives between a refresh and the next preset list.

Suppose slot 7 has no row, `m_names` holds "Hall" for it, and `onpresetNameChanged("Club", 7)` is called. Today `m_names` then holds "Club" and the function returns with `m_revision` untouched, so a binding keeps "Hall" until something else raises the revision. With the change, `m_revision` grows by one and `revisionChanged()` is emitted. A second call with "Club" finds the same stored name and emits nothing. The other case is a model with `kMaxRows` rows that receives a `PresetInfo` with an id that has no row: today its name is stored silently, whereas afterwards the revision grows by one and the row count stays as it is.

The right place for the fix is the rowless branch of `onpresetNameChanged`, because that function already deals with a name for a given slot. `addPreset` can hand over to it both for an id that has a row and for a new id at the limit, so the rule stands in one place. Emitting `dataChanged` is no option, since there is no valid index to report. Inserting a row from `onpresetNameChanged` would make a rename decide which presets are listed, which is a different behaviour altogether.

The comparison has to read `m_names` before the insert overwrites the entry. A slot that is not in the hash yields an empty `QString`, so a first report of an empty name counts as no change. That is correct, because `nameOf()` gives an empty text either way. When a row exists, the rowless branch is skipped and the revision still follows from `dataChanged`, so one rename does not count twice. In `addPreset`, the name of a preset that does get a row must still be stored before the row is inserted, so that a binding woken by the insertion already finds it. The comment that says a new id at the limit is dropped without any signal becomes false and has to be reworded.

A test should send a name for a slot without a row and expect exactly one `revisionChanged()`, then repeat the same name and expect none. A second test should fill the model to `kMaxRows`, add one more id, and check that the count stays the same while the revision grows by one. A third should rename a preset that has a row and confirm that the revision still grows only once.

@@ -90,18 +90,15 @@
 
 void DevicePresetModel::addPreset(PresetInfo &info)
 {
-    // The name is stored even when no row is added (cap reached), so a later list rebuild can
-    // still name that slot.
+    // The echo of our own rename names a row that is there already. At kMaxRows rows a new id gets
+    // no row, but its name is stored all the same, so a later list rebuild can still name that
+    // slot. Both are a change of name only.
+    if (rowOf(info.id) >= 0 || m_presets.size() >= kMaxRows) {
+        onpresetNameChanged(info.name, info.id);
+        return;
+    }
+    // Stored before the row goes in, so bindings woken by the insertion find the name.
     m_names.insert(info.id, info.name);
-    // The echo of our own rename names a row that is there already.
-    const int row = rowOf(info.id);
-    if (row >= 0) {
-        onpresetNameChanged(info.name, info.id);
-        return;
-    }
-    // At kMaxRows rows a new id is dropped without any signal.
-    if (m_presets.size() >= kMaxRows)
-        return;
     // Keeps rows ordered by id: with ids 1, 4, 9 a new 5 stops at position 2 and lands between 4
     // and 9.
     int at = 0;
@@ -114,10 +111,18 @@
 
 void DevicePresetModel::onpresetNameChanged(QString name, int index)
 {
+    const bool storedNameDiffers = m_names.value(index) != name;
     m_names.insert(index, name);
     const int row = rowOf(index);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // Without a row there is no dataChanged to bump the revision, yet nameOf() can answer
+        // with the new name, so the bindings that follow the revision are told here.
+        if (storedNameDiffers) {
+            ++m_revision;
+            emit revisionChanged();
+        }
+        return;
+    }
     PresetInfo &info = m_presets[row];
     // dataChanged, and so a revision bump, happens only when the name really differs; an identical
     // echo changes nothing.
